Combination ids are misread when a strategy name such as "SP" or "PRT" also occurs inside a leg, or when the name does not open the id. An option combination on a product whose code contains "SP" is taken for a futures spread, and a leg can keep a piece of the strategy name. The money figures then rest on the wrong kind of order or on an instrument that does not exist. For orders and positions, the earliest strategy name before the "&" should decide, and the leg should start right after it. Ids that open with their strategy name and repeat none in a leg must read as today.

ParseCombination walks its prefixes in a fixed order and accepts the first one for which id.find returns anything but npos. The position that find returns is thrown away. That causes two separate faults: the choice of prefix ignores where the prefix stands, and leg1 is cut from the prefix's length, as if the prefix always stood at index 0. The comment above the function states both behaviours openly.

The first fault shows with "STD SP401C5000&SP401P5000". The prefix "SP" is tested before "STD", and it is found at index 4, inside the first leg. Today the result takes its option flag and codes from the "SP" entry, so an option straddle is read as a plain spread. Its length is 2, so leg1 becomes "D SP401C5000". Neither leg is empty, so a check for empty legs has no reason to turn this order away.

The second fault shows with a single leading blank. For " SPD a2401&a2405" the right prefix is chosen, but the cut starts at index 3, which is the letter D, and leg1 comes out as "D a2401". Removing leading blanks does not help, because the text no longer starts with a blank.

ParsePositionLegs has the same weakness. It looks for "PRT" anywhere in the id before it considers "STD" or "STG", so a short position "STD PRT401C1&PRT401P1" takes the "PRT" branch and yields only "PRT401P1". The other leg is lost. Where the "STD" branch is reached, the second leg is cut from the fixed index 3, so " STD a&b" gives "D a". The used-margin code calls this function with the position's direction, so a lost or garbled leg probably distorts the margin of that position.

I want the earliest strategy name in the part before the "&" to decide, with the leg starting right after that name. In ParseCombination I keep the walk over kPrefixes and remember the entry with the smallest position. The comparison is strict, which matters for "SPD" and "SPC": they share their position with "SP" and are tested first, so "SP" cannot replace them. The first example then finds "SP" at 4, replaces it with "STD" at 0, and gives leg1 "SP401C5000" with the option flag set. The second finds "SPD" at 1, cuts from index 4, and gives "a2401".

In ParsePositionLegs a table would be too much for three names. The smaller of the positions of "STD" and "STG" is compared with that of "PRT". Because npos is the largest std::size_t value, a missing name loses each comparison without a special case, and when all three are missing neither branch runs. The short position above now yields "PRT401P1" and "PRT401C1", and " STD a&b" yields "b" and "a". std::min needs the algorithm header.

Reordering the table so that "STD" and "STG" come first is the tempting smaller fix. It only moves the problem to a spread whose leg contains "STD", and it leaves the leg start wrong. Requiring the name at index 0 is stricter, but it would turn away ids with a leading blank, whose legs can be read perfectly well. Taking the earliest position serves both cases and still finds a name anywhere before the "&".

Limiting the search to the text before the "&" is a visible change of its own. A name that occurs only in the second leg no longer selects a strategy, so such an id gives empty legs where it used to give a leg cut at an arbitrary index. An id that opens with "&" has an empty head and finds no name. The declaration's comment describes the second position leg as starting at the fourth character; that stays true for ids that open with "STD" or "STG", and its wording deserves a follow-up for the others.

Tests should pin the four examples above, together with "SPD a&b" giving "a" and "b" so that the tie with "SP" stays settled. For positions I would also check "PRT a&b" giving only "b", and a long "STD a&b" giving no legs, since that branch still requires a short position. A combination such as "a&SPDb", whose only strategy name follows the "&", should not be valid. OptionTypeOf plays no part in choosing a strategy and needs no new expectations.

@@ -2,9 +2,13 @@
  * Cuts the counter's instrument ids into the pieces the money figures need: a combination order's
  * two legs, the legs a combination position stands on, and an option's call/put letter. Every
  * piece comes through Cut, which clamps the range to the text, so a badly formed id gives empty
- * legs, and the callers' checks turn those away.
+ * legs, and the callers' checks turn those away. What kind of combination an id names is decided
+ * by the earliest strategy name before the "&", so a product code that happens to contain one
+ * ("STD SP401C5000&SP401P5000") does not change the reading.
  */
 #include "CounterIds.h"
+
+#include <algorithm>
 
 #include "TradeDesk/CommonKeyDefs.h"
 
@@ -23,8 +27,9 @@
   return text;
 }
 
-// The first prefix found anywhere in the id wins, which is why "SPD" and "SPC" come before "SP".
-// leg1 starts at the prefix's length, not at where it was found: "SPD a&b" gives "a" and "b".
+// The prefix found earliest before the "&" wins; at the same place the one listed first does,
+// which is why "SPD" and "SPC" come before "SP". leg1 starts right after the prefix, wherever that
+// was found: "SPD a&b" and " SPD a&b" both give "a" and "b".
 CombinationLegs ParseCombination(std::string_view id) {
   struct Prefix {
     const char* text;
@@ -37,16 +42,24 @@
   CombinationLegs legs;
   const std::size_t amp = id.find('&');
   if (amp == std::string_view::npos) return legs;
+  const std::string_view head = Cut(id, 0, amp);
+  const Prefix* found = nullptr;
+  std::size_t start = std::string_view::npos;
   for (const Prefix& prefix : kPrefixes) {
-    if (id.find(prefix.text) == std::string_view::npos) continue;
-    const std::size_t length = std::string_view(prefix.text).size();
-    legs.leg1 = std::string(TrimLeftBlanks(Cut(id, length, amp)));
-    legs.leg2 = std::string(Cut(id, amp + 1, id.size()));
-    legs.option = prefix.option;
-    legs.buyCode = prefix.buyCode;
-    legs.sellCode = prefix.sellCode;
-    break;
+    const std::size_t position = head.find(prefix.text);
+    // Strictly smaller, so "SP" never replaces the "SPD" or "SPC" it is part of.
+    if (position < start) {
+      found = &prefix;
+      start = position;
+    }
   }
+  if (found == nullptr) return legs;
+  const std::size_t length = std::string_view(found->text).size();
+  legs.leg1 = std::string(TrimLeftBlanks(Cut(id, start + length, amp)));
+  legs.leg2 = std::string(Cut(id, amp + 1, id.size()));
+  legs.option = found->option;
+  legs.buyCode = found->buyCode;
+  legs.sellCode = found->sellCode;
   return legs;
 }
 
@@ -54,12 +67,15 @@
   CoveredLegs legs;
   const std::size_t amp = id.find('&');
   if (amp == std::string_view::npos) return legs;
-  if (id.find("PRT") != std::string_view::npos) {
+  // The earliest name before the "&" decides here too; a missing one is at npos, behind all others.
+  const std::string_view head = Cut(id, 0, amp);
+  const std::size_t prt = head.find("PRT");
+  const std::size_t pair = std::min(head.find("STD"), head.find("STG"));
+  if (prt < pair) {
     legs.first = std::string(Cut(id, amp + 1, id.size()));
-  } else if ((id.find("STD") != std::string_view::npos || id.find("STG") != std::string_view::npos) &&
-             shortPosition) {
+  } else if (pair != std::string_view::npos && shortPosition) {
     legs.first = std::string(Cut(id, amp + 1, id.size()));
-    legs.second = std::string(TrimLeftBlanks(Cut(id, 3, amp)));
+    legs.second = std::string(TrimLeftBlanks(Cut(id, pair + 3, amp)));
     if (legs.first.empty() || legs.second.empty()) return {};
   }
   return legs;
